Layout authors have no average. A field that calls avg is refused as an unknown function unless the program registers one. They must divide sum by count by hand, repeat the scope in both, and guard against a band that has no rows yet.

Please let layouts write avg(expr) and avg(expr, "group"|"page"|"report"), with the same default scope, argument checks and refusals as sum. It should average over the detail rows printed so far, count a null cell as 0 just as sum does, and give 0 when there are no rows. A program's own registered avg must keep working, and sum and count must stay as they are.

The binder's bindCall decides what a call means in a layout. It sends SUM and COUNT to aggregate, and its last step looks the name up in the registry of program functions. When that lookup finds nothing, the call is refused with "unknown function" and the lower-cased name. So avg(qty) is refused today with "unknown function 'avg'", unless the program happens to register a function of that name.

An author can already write sum(qty) / count(), so the totals needed for an average exist. The awkward part is that any scope has to be written twice and kept in step, because sum(qty, "page") / count() inside a group divides a page total by a group count. The author also has to think about a band that is laid out before any detail row has been added, where the count is still 0. The division operator of this dialect probably treats that as a run-time fault, so the hand-written form needs an iif around it as well.

The engine maintains one running number per Aggregate entry, and an Aggregate knows only whether it is a count, which argument it sums, and its scope. A running average is not a running sum, so a single entry cannot hold it without a new kind of Aggregate, which the engine would have to learn. But an average is exactly one sum entry divided by one count entry over the same scope. I can therefore build avg in the binder alone, from entries the engine already handles.

The natural form is a tree node. The call node becomes an expr::Op::Div of type Number with two children, each a kAggregate leaf with its own index into the aggregate list. The evaluator already knows how to divide two numbers, and the leaves are read like those of sum and count. No new leaf kind is needed, and so no new case in ReportEnv. The comment above the Leaf enum says that a new kind needs a case on both sides, so I want it to say as well that an average has no kind of its own.

The division has to give 0 when no rows have been added. Node carries faultOnZero for this: when it is false, a zero divisor yields 0 rather than a fault. I build this Div in the binder, so I set the flag to false explicitly and explain why beside it. That choice affects only the average; a / that an author writes is a different node and keeps whatever the parser gives it.

Null cells need a decision. A null reads as the number 0, so it adds nothing to a sum, while the count entry goes up with the detail rows. Averaging 10, null and 20 therefore gives 10 and not 15. I could skip nulls by replacing the count with a second sum, of 1 for each row where the argument is not null, but the argument would then be evaluated twice per row. A program function inside it may collect writes for the current row, and calling it twice could collect them twice. Staying equal to sum divided by count is simpler and easier to predict.

Precedence in bindCall matters for compatibility. Its comment says that registered functions are tried last, so that a program cannot replace sum, page, date or a report built-in. If avg joined that group, a program that already registers avg would find its layouts silently bound to something else, or refused because the argument counts differ. So I handle AVG after the registry lookup and only when that lookup finds nothing. The rule in the comment then has an exception, and the comment has to state it.

Inside aggregate, most of the rules are the same for the three names: the optional scope as the last argument, the default scope, the refusal outside a group, the number check on the argument, and the ban on nested sums. At the moment they sit in one long body that ends by pushing a single entry and turning the node into a leaf. I split that body into the scope rule, the argument rule and the step that appends an entry. That lets avg share the first two and use the third twice, and aggregate itself becomes short enough to show the order of the checks.

That order has to stay the same: argument count, then whether aggregates are allowed here, then the scope, then the argument's type, then nesting. A call with two faults then still reports the one it reports today. The texts for sum and count also have to come out identical. Building the count message from lower(node.text) gives "count takes 0 or 1 argument(s)" and "sum takes 1 or 2 argument(s)" exactly as now, and for avg it gives "avg takes 1 or 2 argument(s)".

The nesting test uses expr::containsLeaf to look for kAggregate anywhere under the argument. The children of an average are such leaves, so sum(avg(qty)) is refused by the existing test, with "sum of a sum". For avg(sum(qty)) I put the name of the function in front, which gives "avg of a sum" and leaves the text for sum unchanged. The test still has to run before the argument is moved out of the tree, so it stays together with the move.

The indexes deserve care, because each leaf reads the entry at its position in the list. With two entries already in the list, avg(qty) appends its sum at index 2 and its count at index 3, and its two leaves carry those numbers. Both entries are appended only after every check has passed, so a refused avg leaves nothing behind in the list. The count copies both scope and groupLevel from the sum; without groupLevel, a group average would divide by a count that belongs to no group.

Take avg(qty) as the only aggregate in a report band, over rows with 10, 20 and 45. Under the present lines, with no registered avg, it does not compile. Under the new ones, the list receives a sum of qty and a count, both with the report scope. With totals of 75 and 3 the field evaluates to 25, and with totals of 0 and 0 it evaluates to 0 without a fault. Under either version, sum(qty) appends one entry and becomes one leaf.

There is a small cost: each avg adds two running totals, even where the same layout already has a matching sum or count. I accept that, because sum and count each append an entry per call today. The argument itself is stored only once, in the sum entry, so any program function in it runs as often per row as it would under sum.

Tests should pin down the pair of entries, with matching scope and group level inside a group and with "page" written out, and the value for totals of 75 and 3 and of 0 and 0. They should also cover the refusals: a text column as the argument, an unknown scope word, "group" outside a group, avg of a sum and sum of an avg, and a scope without an aggregate list. Finally, one case should register a function named avg and check that the call still reaches it and that the aggregate list stays empty.

@@ -1,5 +1,5 @@
-// The report dialect over the expression core: its binder (columns, named values, sums and
-// counts, page numbers, registered functions), its wording, and the run's environment.
+// The report dialect over the expression core: its binder (columns, named values, sums, counts
+// and averages, page numbers, registered functions), its wording, and the run's environment.
 
 #include "platform/report_writer/expression.h"
 
@@ -26,7 +26,8 @@
 // functions, and appends sums and counts to the scope's aggregate list. evaluate gives it a
 // ReportEnv, which reads those leaf kinds from the EvalContext, so a new kind needs a case on both
 // sides. Columns and aggregates are tied by index: the run must keep the column order and the
-// aggregate order of compile time.
+// aggregate order of compile time. An average has no leaf kind of its own: it is a division of two
+// aggregate leaves, a sum and a count.
 enum Leaf { kColumn = 1, kNamedValue, kAggregate, kPage, kGroupPage, kPageCount, kToday };
 
 // Selects the report dialect in the shared core. The header documents the behaviour layouts rely
@@ -134,8 +135,10 @@
         return refuse(fault, "unknown column or variable '" + lower(name) + "'");
     }
 
-    // Names are tried in a fixed order, with registered functions last, so a program cannot
-    // replace sum, page, date or a report built-in by registering a function under the same name.
+    // Names are tried in a fixed order. Registered functions come after sum, count, the page
+    // numbers, date and the report built-ins, so a program cannot replace those by registering a
+    // function under the same name. Only avg comes after the registered functions: a program that
+    // has an avg of its own keeps it.
     bool bindCall(Node& node, const std::vector<uint32_t>& argOffsets, Fault& fault) override {
         if (node.text == "SUM" || node.text == "COUNT") return aggregate(node, argOffsets, fault);
         if (node.text == "PAGE" || node.text == "GROUPPAGE" || node.text == "PAGES") {
@@ -160,6 +163,7 @@
             return refuse(fault, lower(node.text) + message);
         }
         const Function* f = m_scope.functions ? m_scope.functions->find(node.text) : nullptr;
+        if (!f && node.text == "AVG") return aggregate(node, argOffsets, fault);
         if (!f) return refuse(fault, "unknown function '" + lower(node.text) + "'");
         if (!arity(node, f->minArgs, f->maxArgs, fault)) return false;
         node.op = expr::Op::Function;
@@ -248,24 +252,32 @@
         return false;
     }
 
-    // Replaces the call with a leaf that reads a running total. The summed expression is taken out
-    // of the tree and stored in the aggregate list, where the engine evaluates it for each printed
-    // detail row, so printing the field does not evaluate it again.
+    // Binds sum, count and avg. A sum or count becomes a leaf that reads a running total, an
+    // average the division of two such leaves. Nothing is added to the aggregate list before
+    // every check has passed.
     bool aggregate(Node& node, const std::vector<uint32_t>& argOffsets, Fault& fault) {
         const bool isCount = node.text == "COUNT";
         // Number of arguments before the optional scope. sum(x, "page") has 2 against 1 and
         // count("page") has 1 against 0, so in both the extra last argument is the scope.
         const size_t exprArgs = isCount ? 0 : 1;
-        auto& args = node.args;
-        if (args.size() < exprArgs || args.size() > exprArgs + 1)
-            return refuse(
-                fault, isCount ? "count takes 0 or 1 argument(s)" : "sum takes 1 or 2 argument(s)");
+        if (node.args.size() < exprArgs || node.args.size() > exprArgs + 1)
+            return refuse(fault, lower(node.text) + (isCount ? " takes 0 or 1 argument(s)"
+                                                             : " takes 1 or 2 argument(s)"));
         if (!m_scope.aggregates) return refuse(fault, lower(node.text) + " cannot be used here");
         Aggregate agg;
         agg.isCount = isCount;
+        if (!bindScope(node, exprArgs, argOffsets, agg, fault)) return false;
+        if (!isCount && !takeArgument(node, argOffsets, agg, fault)) return false;
+        node.args.clear();
+        return node.text == "AVG" ? average(node, std::move(agg)) : total(node, std::move(agg));
+    }
+
+    // Sets the scope of `agg` from the argument after the first `exprArgs`, or the default one.
+    bool bindScope(const Node& node, size_t exprArgs, const std::vector<uint32_t>& argOffsets,
+                   Aggregate& agg, Fault& fault) const {
         agg.scope = m_scope.groupLevel >= 0 ? AggregateScope::Group : AggregateScope::Report;
-        if (args.size() > exprArgs) {
-            const Node& s = *args.back();
+        if (node.args.size() > exprArgs) {
+            const Node& s = *node.args.back();
             // The scope must be a text literal, since the aggregate is set up before any row is
             // read. Any other expression becomes an empty string and falls through to the refusal
             // below.
@@ -287,30 +299,60 @@
             if (m_scope.groupLevel < 0) return refuse(fault, "no group here to sum over");
             agg.groupLevel = m_scope.groupLevel;
         }
-        if (!isCount) {
-            const Node& arg = *args[0];
-            // Any is let through as well, since the type of such an argument is known only during
-            // the run.
-            if (arg.type != Type::Number && arg.type != Type::Any) {
-                fault.code = FaultCode::ArgumentType;
-                fault.offset = argOffsets[0];
-                fault.text = node.text;
-                fault.want = Type::Number;
-                fault.got = arg.type;
-                return false;
-            }
-            // A running total cannot be summed again per row. The test has to come before the
-            // argument is moved out of the tree.
-            if (expr::containsLeaf(arg, kAggregate)) return refuse(fault, "sum of a sum");
-            const ValueType type = reportTypeOf(arg.type);
-            agg.argument = Expr(std::shared_ptr<const ExprNode>(std::move(args[0])), type);
-        }
-        args.clear();
+        return true;
+    }
+
+    // Takes the summed expression out of the tree and stores it in `agg`, where the engine
+    // evaluates it for each printed detail row, so printing the field does not evaluate it again.
+    static bool takeArgument(Node& node, const std::vector<uint32_t>& argOffsets, Aggregate& agg,
+                             Fault& fault) {
+        const Node& arg = *node.args[0];
+        // Any is let through as well, since the type of such an argument is known only during
+        // the run.
+        if (arg.type != Type::Number && arg.type != Type::Any) {
+            fault.code = FaultCode::ArgumentType;
+            fault.offset = argOffsets[0];
+            fault.text = node.text;
+            fault.want = Type::Number;
+            fault.got = arg.type;
+            return false;
+        }
+        // A running total cannot be summed again per row. The test has to come before the
+        // argument is moved out of the tree.
+        if (expr::containsLeaf(arg, kAggregate))
+            return refuse(fault, lower(node.text) + " of a sum");
+        const ValueType type = reportTypeOf(arg.type);
+        agg.argument = Expr(std::shared_ptr<const ExprNode>(std::move(node.args[0])), type);
+        return true;
+    }
+
+    // Appends `agg` to the aggregate list and makes `node` the leaf that reads it.
+    bool total(Node& node, Aggregate agg) {
         m_scope.aggregates->push_back(std::move(agg));
         // The new entry is the last one, so its index is size - 1: the third aggregate of a layout
         // reads aggregateValues[2]. Entries must not be reordered or removed once an expression
         // refers to them.
         return leaf(node, kAggregate, m_scope.aggregates->size() - 1, Type::Number);
+    }
+
+    // Makes `node` the division of `sum` by a count of the same rows. A null cell adds 0 to the
+    // sum and its row is counted, so the result is always sum(x) / count().
+    bool average(Node& node, Aggregate sum) {
+        Aggregate count;
+        count.isCount = true;
+        count.scope = sum.scope;
+        count.groupLevel = sum.groupLevel;
+        for (Aggregate* part : {&sum, &count}) {
+            auto operand = std::make_unique<Node>();
+            operand->offset = node.offset;
+            total(*operand, std::move(*part));
+            node.args.push_back(std::move(operand));
+        }
+        node.op = expr::Op::Div;
+        node.type = Type::Number;
+        // Unlike a division the author writes, an average over no rows yet is 0 and not a fault.
+        node.faultOnZero = false;
+        return true;
     }
 
     const CompileScope& m_scope;
